`XPCFrameReader::next` judges a header only once the whole of it has arrived. If a peer speaks another protocol or another frame version, sends a few bytes and then waits for an answer, the reader keeps waiting too, although those bytes already show that no acceptable frame can follow. Make `next` return `Broken` as soon as the header bytes received so far rule out a valid header, whether by magic, version, kind, segment count or length. Good headers must still be accepted however they are split up on arrival, and a stream that ends before a header must still give `End`.

At present `next` fills the whole `header` array with one call to `read` and looks at the contents afterwards. The result `got` is compared with `header.size()` first, and the magic, version, kind, segment count and length are checked together in one condition after that. No field can therefore cause a refusal until all 24 bytes are there or the stream has ended.

That matters when the other end stops sending but keeps the stream open. Suppose it writes the six bytes of "hello\n" and waits for a reply. The first byte is 'h' where the magic has 'Z', so the answer is already settled. The present lines still want 18 more bytes, and with a source that blocks, which a connection's source probably does, `next` does not return. With the new lines the first arrival of six bytes goes to `mayBeHeader`, the `memcmp` over four bytes fails, and `next` returns `Broken` without asking the source again.

The version byte is the more interesting case. A peer that sends 'Z', 'R', 'X', 'P' and then 2 uses a version this reader does not accept, since `XPCFrame::version` is 1. Nothing guarantees that another version has a header of the same length, so waiting for 24 bytes before reading byte 4 relies on a layout that the version byte is there to confirm. Under the new lines those five bytes are enough for `Broken`.

The simplest alternative would be to call `read` several times, first for the magic, then for the version and so on. That splits every good header into several source calls, which is a poor trade when a good header normally arrives in one piece. It would also still wait for all four magic bytes when the first one is wrong. I prefer to keep asking the source for everything that is missing and to judge whatever it delivers. A header that arrives whole still costs one source call, plus one pass through the checks.

This means that `next` has to see each arrival, so the loop for the header calls `m_source` directly instead of going through `read`. I could give `read` a callback for this, but it is a declared member, and the header declaring it would have to change for a need that only the frame header has. A short loop in `next` and a free function in the anonymous namespace keep the change local.

`mayBeHeader` must never refuse a prefix of a good header, so each field is judged only when its last byte is present. The magic is the exception: it is compared over `std::min(have, sizeof magic)` bytes, because a wrong byte there is final on its own. The segment count needs eight bytes of header and the length needs sixteen. With seven bytes only the low byte of the count is known, and judging that alone would mean reading a number that has not fully arrived. The exchange accepts any value, so nothing is checked there.

The outcomes stay compatible. If the source gives nothing before the first byte, `got` is 0 and the result is `End`, as it is today. If the stream ends after 'Z', 'R', those two bytes pass the check, the next source call gives 0 or less, and the result is `Broken`, again as today. The limits are the same comparisons as before: kinds from `Message` to `Refusal`, at most `maximumSegments`, at most `maximumLength`. Once all 24 bytes have passed, every field has been checked, so the combined condition after the loop has no work left and can go. `frame` is still written only after the header is accepted.

Callers can notice one difference. After an early `Broken`, the rest of the bad header may remain unread in the source. That fits the contract, because the reader is documented as being of no more use after any outcome but `Frame`.

The field positions are bare numbers today, 4, 5, 6, 8 and 16, written in `prologue` and again in `next`. The new function would repeat most of them a third time, and there they also decide when a field is complete. I therefore name them once and use the names in all three places. The bytes that `prologue` produces do not change, since the constants hold the same values.

A test should use a source that hands out a fixed prefix and records a failure if it is called again. Prefixes worth pinning are a wrong first byte, a right magic with version 2, kind 0 and kind 4 at byte 5, a count of 65, and a length one above `maximumLength`, each giving `Broken` without a further call. The opposite direction matters as much: a good frame delivered one byte at a time must still give `Frame`, with a count of 64 among the cases so that the boundary is covered.

@@ -14,6 +14,32 @@
 constexpr char magic[4] = {'Z', 'R', 'X', 'P'};
 // Bodies above this grow by doubling as they arrive.
 constexpr quint64 firstChunk = quint64(1) << 20;
+
+// Where the header's fields stand after the magic.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t kindAt = 5;
+constexpr std::size_t countAt = 6;
+constexpr std::size_t lengthAt = 8;
+constexpr std::size_t exchangeAt = 16;
+
+// Whether a header that starts with these bytes can still be a good one. The magic is judged byte
+// by byte, every other field once its last byte is there: "ZR" passes, "ZX" does not.
+bool mayBeHeader(const char *bytes, std::size_t have) {
+    if (std::memcmp(bytes, magic, std::min(have, sizeof magic)) != 0)
+        return false;
+    if (have > versionAt && quint8(bytes[versionAt]) != XPCFrame::version)
+        return false;
+    if (have > kindAt) {
+        const auto kind = quint8(bytes[kindAt]);
+        if (kind < quint8(XPCFrame::Kind::Message) || kind > quint8(XPCFrame::Kind::Refusal))
+            return false;
+    }
+    if (have >= countAt + sizeof(quint16) &&
+        qFromLittleEndian<quint16>(bytes + countAt) > XPCFrame::maximumSegments)
+        return false;
+    return have < lengthAt + sizeof(quint64) ||
+           qFromLittleEndian<quint64>(bytes + lengthAt) <= XPCFrame::maximumLength;
+}
 
 } // namespace
 
@@ -37,11 +63,11 @@
     QByteArray bytes(qsizetype(headerLength + segments.size() * sizeof(quint64)), Qt::Uninitialized);
     char *at = bytes.data();
     std::memcpy(at, magic, sizeof magic);
-    at[4] = char(version);
-    at[5] = char(kind);
-    qToLittleEndian(quint16(segments.size()), at + 6);
-    qToLittleEndian(length(), at + 8);
-    qToLittleEndian(exchange, at + 16);
+    at[versionAt] = char(version);
+    at[kindAt] = char(kind);
+    qToLittleEndian(quint16(segments.size()), at + countAt);
+    qToLittleEndian(length(), at + lengthAt);
+    qToLittleEndian(exchange, at + exchangeAt);
     at += headerLength;
     for (const QByteArray &segment : segments) {
         qToLittleEndian(quint64(segment.size()), at);
@@ -78,19 +104,21 @@
 
 XPCFrameReader::Outcome XPCFrameReader::next(XPCFrame &frame) {
     std::array<char, XPCFrame::headerLength> header{};
-    const std::size_t got = read(header.data(), header.size());
-    // No bytes at all is a clean end; a partial header is Broken.
-    if (got < header.size())
-        return got == 0 ? Outcome::End : Outcome::Broken;
-    const auto kind = quint8(header[5]);
-    const std::size_t count = qFromLittleEndian<quint16>(header.data() + 6);
-    auto left = qFromLittleEndian<quint64>(header.data() + 8);
-    if (std::memcmp(header.data(), magic, sizeof magic) != 0 || quint8(header[4]) != XPCFrame::version ||
-        kind < quint8(XPCFrame::Kind::Message) || kind > quint8(XPCFrame::Kind::Refusal) ||
-        count > XPCFrame::maximumSegments || left > XPCFrame::maximumLength)
-        return Outcome::Broken;
-    frame.kind = XPCFrame::Kind(kind);
-    frame.exchange = qFromLittleEndian<quint64>(header.data() + 16);
+    // Whatever arrives is judged at once, so that a peer which sends something else and then waits
+    // is refused without the rest of a header.
+    for (std::size_t got = 0; got < header.size();) {
+        const ssize_t more = m_source(header.data() + got, header.size() - got);
+        // No bytes at all is a clean end; a partial header is Broken.
+        if (more <= 0)
+            return got == 0 ? Outcome::End : Outcome::Broken;
+        got += std::size_t(more);
+        if (!mayBeHeader(header.data(), got))
+            return Outcome::Broken;
+    }
+    const std::size_t count = qFromLittleEndian<quint16>(header.data() + countAt);
+    auto left = qFromLittleEndian<quint64>(header.data() + lengthAt);
+    frame.kind = XPCFrame::Kind(quint8(header[kindAt]));
+    frame.exchange = qFromLittleEndian<quint64>(header.data() + exchangeAt);
 
     std::array<char, XPCFrame::maximumSegments * sizeof(quint64)> table{};
     const std::size_t tableLength = count * sizeof(quint64);
